After an interruption, the last-move state of the movement writers can disagree with the tool path list. When a string's vertical start line opens the execution menu, a stop there leaves the old last point, and the procedure still counts as having no first move. A failed write has a similar effect: a split line or string keeps the point from before its first segment, and a failed first line or curve is marked as written. Later moves may then be dropped or repeated. After a stop or failure, the state should match the last movement written. Uninterrupted output must stay the same.

The movement writers keep a last-move state in `MOVST` (last point, axis, normal, and the `newproc`, `closed` and `strtype` words), plus the move-written flag in `LSP2[LSP2_MOVED]`. Later moves rely on it: the repeat check compares against the last point, and `newproc` decides whether a multi-axis procedure still needs its vertical start line. The state is therefore only useful if it describes the last movement that really reached the list. That holds when a whole call succeeds, but not when the call is cut short.

The clearest case is the start line in `MOVSTR`. After `PTBT2` succeeds, the code clears only `strtype` and calls `show(1)`, which can open the execution menu. At that moment `update` has not run and `MOVST.newproc` is still nonzero. A stop chosen in the menu unwinds the running computation with an exception, so neither step ever happens. `PLINE` already avoids this for its own menu, and its comment says why: a stop must leave the last point at the move just written.

Take a multi-axis machine with a procedure just opened, a last point of (0, 0, 0) and a simple string point at (10, 20, 5). The start line goes to (10, 20, 5) and the user asks for a pause while it is displayed. Today the menu opens with the last point still at (0, 0, 0) and `newproc` still set, so after a stop the next simple move writes a second start line. With the change, the menu opens with the last point at (10, 20, 5) and `newproc` at 0.

The same block also forgets `closed`. If `PCLST1` has just run, the movement output counts as closed, yet a new line element is then written and the word is not cleared. A simple string skips the loop after its start line, so nothing else in the call clears it either. The start line in `PLINE` does set `closed` to 0, so this looks like an oversight. A later close would then probably do nothing for that element.

Failed writes show the same weakness. The loops in `PLINE` and `MOVSTR` call `update` only after every segment is written. Suppose a simple line from (0, 0, 0) to (10, 5, 3) is split into (0, 0, 3) and (10, 5, 3), and the second write fails. The list ends at (0, 0, 3) while the state still says (0, 0, 0), so a line back to (0, 0, 0) is taken for a repeat and dropped. If the state is updated after each segment, the last point is (0, 0, 3) and that return line is written. `PCIRC` has the same gap between its start line and its arc.

The flag has the opposite fault, because `PLINE` and `PNURBS` set it before anything is written. If `PTAMCH` fails on the first move, the flag claims a written move that does not exist, and a line to the remembered point can be dropped. I set it only after a block has been written. Clearing it again on failure would also work, but every early return would need that code, and a flag that was already 1 would have to survive. `newproc` gets the same treatment: it is cleared once a movement is written, so a failed first move still counts as not made.

I put the common steps for a line or an arc into one small helper, `settle`. It clears the three words, displays the block, updates the state and answers whether a pause was asked. The update comes after the display, as it does today in `PLINE` and `PCIRC`, because the display probably moves the last point itself. The helper does not open the menu. `PLINE` and `PCIRC` write further blocks before their menu, so each caller has to choose the moment.

For `MOVSTR` I considered holding the pause until after the string points, as `PLINE` does for its segments. I decided against it, because a menu opened with a string block open would probably close that block and make the next point start a new one. That would change the tool path after a plain resume. Opening the menu right after the start line, as now, keeps the resumed output the same; only the state it finds is corrected.

In calls that complete, the final point, axis and normal stay the same. The last segment carries the requested point, so updating with it replaces the closing `update`. For a simple string that ends with its start line, a vertical axis and normal are also what the simple type stores. One risk is a caller that passes a pointer into `MOVST` itself, since the start line now updates the state earlier. The callers I know of pass their own points and axes, but this should still be checked.

Tests should force the interruptions. One should stop in the menu opened by a string's start line and check the last point, `newproc` and `closed`. Another should fail the second segment of a split line, then of a split string, and expect the first segment's end as the last point. Others should fail the arc after its start line, and fail the first line or curve to confirm that the flag stays clear. An uninterrupted run of each writer should produce the same blocks as today.

@@ -81,6 +81,20 @@
     copy3(MOVST.axis, type == BT_LINE5 || type == BT_STRING5 || type == BT_ARC5 ? vector : ZAXIS);
     copy3(MOVST.normal, type == BT_LINEN || type == BT_STRINGN || type == BT_ARCN ? vector : ZAXIS);
 }
+
+// Shows the line or arc just written and takes it as the last move, so that
+// a stop or a failed write after it finds the state at the last movement in
+// the list; true when a pause was asked. The last point is set after the
+// display, which may change it.
+bool settle(i32 type, const f32* point, const f32* vector, i32 display)
+{
+    MOVST.newproc = 0;
+    MOVST.closed = 0;
+    MOVST.strtype = 0;
+    const bool pause = shown(display);
+    update(type, point, vector);
+    return pause;
+}
 }  // namespace
 
 void MOVCLR()
@@ -107,7 +121,6 @@
     status = 0;
     i32 type = kind == 1 ? 2 : kind == 2 ? 222 : 22;
     if (repeated(type, point, vector)) return;
-    LSP2[LSP2_MOVED] = 1;
     PTAMCH(status);
     if (status < 0) return;
     f32 seg[2][3];
@@ -117,22 +130,18 @@
     if (MOVST.newproc != 0 && multax(TPMACH) && type != BT_LINE5) {
         PTBT2(AM_APPEND, BT_LINE5, seg[0], ZAXIS, 0, status);
         if (status < 0) return;
-        MOVST.closed = 0;
-        MOVST.strtype = 0;
-        pause = shown(disp);
+        LSP2[LSP2_MOVED] = 1;
+        pause = settle(BT_LINE5, seg[0], ZAXIS, disp);
         if (type == BT_LINE) first = 1;
     }
-    MOVST.newproc = 0;
     for (i32 s = first; s < n; ++s) {
         PTBT2(AM_APPEND, type, seg[s], vector, 0, status);
         if (status < 0) return;
-        MOVST.closed = 0;
-        MOVST.strtype = 0;
-        pause = shown(disp) || pause;
+        LSP2[LSP2_MOVED] = 1;
+        pause = settle(type, seg[s], vector, disp) || pause;
     }
     // The execution menu comes after the state is updated: a stop taken
     // there leaves the last point at the move just written.
-    update(type, point, vector);
     if (pause) INTMNU(1);
 }
 
@@ -222,15 +231,14 @@
         }
         PTBT2(AM_APPEND, BT_LINE5, seg[0], ZAXIS, 0, status);
         if (status < 0) return;
-        MOVST.strtype = 0;
         // The start line is shown as every line is, and like them opens the
         // execution menu when the user asked for a pause at its display: the
         // host reports that request once, and no string point after it is
-        // shown to report it again.
-        show(1);
+        // shown to report it again. The menu opens before the string does,
+        // with the state already at the start line for a stop taken there.
+        if (settle(BT_LINE5, seg[0], ZAXIS, 1)) INTMNU(1);
         if (type == BT_STRING) first = 1;
     }
-    MOVST.newproc = 0;
     for (i32 s = first; s < n; ++s) {
         // A new string block also when the element under the cursor is not
         // the open string of this type: points appended to another element
@@ -246,8 +254,11 @@
         NXTBLN(number);
         PTSTRP(AM_APPEND, type, number, seg[s], vector, status);
         if (status < 0) return;
-    }
-    update(type, point, vector);
+        // Each point counts as the last move at once: the next one may fail,
+        // or open the execution menu when it closes a full string block.
+        MOVST.newproc = 0;
+        update(type, seg[s], vector);
+    }
 }
 
 void PCIRC(const i32& kind, const i32& plane, const f32& angle, const f32& step, const f32* centre, const f32* end,
@@ -268,15 +279,11 @@
         const f32 here[3] = {wrd2r(DSP8[DSP8_POS]), wrd2r(DSP8[DSP8_POS + 1]), wrd2r(DSP8[DSP8_POS + 2])};
         PTBT2(AM_APPEND, BT_LINE5, here, ZAXIS, 0, status);
         if (status < 0) return;
-        pause = shown(disp);
-    }
-    MOVST.newproc = 0;
+        pause = settle(BT_LINE5, here, ZAXIS, disp);
+    }
     PTBT3(AM_APPEND, type, plane, angle, step, centre, end, vector, 0, status);
     if (status < 0) return;
-    MOVST.closed = 0;
-    MOVST.strtype = 0;
-    pause = shown(disp) || pause;
-    update(type, end, vector);
+    pause = settle(type, end, vector, disp) || pause;
     // A pause asked while an arc is shown is honoured as after a line (the
     // request would otherwise be lost), once the state is updated.
     if (pause) INTMNU(1);
@@ -336,11 +343,11 @@
             const f64* points, i32& status)
 {
     status = 0;
+    PTAMCH(status);
+    if (status < 0) return;
+    PTBT5(AM_APPEND, BT_NURBS, k, n, knots, points, 0, status);
+    if (status < 0) return;
     LSP2[LSP2_MOVED] = 1;
-    PTAMCH(status);
-    if (status < 0) return;
-    PTBT5(AM_APPEND, BT_NURBS, k, n, knots, points, 0, status);
-    if (status < 0) return;
     MOVST.closed = 0;
     MOVST.strtype = 0;
     // A curve is a movement writer too: it takes the procedure's first move,
